Several map edit rules are tested only with inputs that cannot reveal certain mistakes. The tick box is tried only for rows starting at 0, the united box always contains the origin, the page rectangle goes unchecked, the render size is tried only at its standard limit, and travel distance is not tried at exactly 10 km. A rule that ignored one of these inputs, or got that result wrong, would still pass. Please extend the tests to cover these cases with hand-worked numbers, so that such a mistake shows up as a failure.

The common weakness is that some inputs keep a value at which a wrong rule and a right rule agree. The tick box table shows it most plainly, because its check calls `TickBoxHit(0, c.rowRight, c.level, c.x)` with a literal 0 for the left edge. A function that dropped that argument entirely would pass each row. The box, the printed page, the render size and the travel distance have gaps of the same sort, so I treat them together as one purpose: exercising arguments and results that the tests leave untouched.

The expected numbers have to come from the documented rules, not from whatever the functions happen to return. For the tick box, `MapEditRules.h` puts the start at `rowLeft` + 19 times the level + 20, with a width of 14 pixels and a cut at the row's right edge. The same header says that the render size is halved until neither side exceeds the limit, and that distances are in metres below 10 km and in kilometres otherwise.

For the tick box I make the left edge a column of the table instead of writing a second loop. The existing rows keep their meaning with 0 in that column. A row starting at 40 has its box at 60 to 73 on level 0 and at 79 to 92 on level 1. At x = 60 the rule must answer true, whereas a function that ignored the left edge would place the box at 20 to 33 and answer false. I test both sides of both ends, so an error of one pixel shows as well.

The comment above that table speaks of the last two rows as the ones where the right edge cuts the box short. I therefore place the new rows before those two, which keeps the comment true, and give them a short comment of their own. The failure message also has to name the left edge, since level and x alone no longer tell all the rows apart at a glance.

The present union check expects a box from (-10, 0) to (100, 80), which contains the origin. A fresh `Box` has both corners at (0, 0) because `Coord2` defaults to zero. If `Add` forgot to look at `Empty` and simply took minima and maxima, the origin would slip into the result, yet these expectations would still hold. On a real field with large coordinates, that mistake would probably make the fitted extent enormous.

I want one test in which the origin lies outside on both axes and on opposite sides. The first box runs from (300, -480) to (350, -400). A faulty union with the origin would give a `Min.x` of 0 and a `Max.y` of 0, where 300 and -400 are right. Placing the box at positive x and negative y thus catches a stray zero in the minimum and in the maximum with a single input. A second, smaller box inside the first must leave all four values as they are, which would expose an `Add` that replaced the box instead of uniting it.

In the page layout loop, `layout.Map` and `layout.Legend` are compared, but `layout.Page` is not, although it is part of the same result. The portrait row for side 2 gives the map the rectangle (50, 93, 900, 1214), which is the whole page. The landscape page is (70, 66, 1260, 868). The page depends here only on the orientation, as the table holds one paper size for each, so I choose the expected rectangle from `c.landscape` rather than repeat it in each row. The check reuses the side and orientation in its message, as its neighbours do.

The render size loop calls `HalveToFit(c.w, c.h)` and so relies on the default limit. I leave that loop alone, because it is what pins the default, and add a separate table with an explicit limit. With a limit of 50, 300 x 40 goes through 150 x 20 and 75 x 10 to 37 x 5, with multiplier 8. Had the argument been ignored, the size would stay at 300 x 40 with multiplier 1.

Two further rows cover the ends of that rule. A 50 x 50 rectangle at a limit of 50 must stay whole, because a side equal to the limit does not exceed it. A width of 4096 at a limit of 4096 must also stay whole, although the default limit of 2048 would halve it. Between them the rows show that the limit can be lowered as well as raised.

For the travel distance, 9999 and 12500 are tried at present, which leaves the switch itself loose: a threshold of 12 km would satisfy both. Exactly 10000 must already give "km" with a value of 10. I also pin the value for 9999, since only its unit is checked today and a wrongly scaled number of metres would go unnoticed. All these cases are plain calls with values, so they need no fixture, helper or new include.

@@ -33,15 +33,20 @@
 // row's right edge cutting the box short: with the edge at 25, x = 24 hits and x = 25 does not.
 TEST(MapEditRules, TickBoxSpansTwentyToThirtyFourPixelsRightOfTheLevelIndent) {
     struct Case {
-        int rowRight, level, x;
+        int rowLeft, rowRight, level, x;
         bool hit;
     } cases[] = {
-        {280, 0, 19, false},  {280, 0, 20, true}, {280, 0, 33, true}, {280, 0, 34, false},
-        {280, 2, 57, false},  {280, 2, 58, true}, {280, 2, 71, true}, {280, 2, 72, false},
-        {280, 3, 100, false}, {25, 0, 24, true},  {25, 0, 25, false},
+        {0, 280, 0, 19, false}, {0, 280, 0, 20, true}, {0, 280, 0, 33, true}, {0, 280, 0, 34, false},
+        {0, 280, 2, 57, false}, {0, 280, 2, 58, true}, {0, 280, 2, 71, true}, {0, 280, 2, 72, false},
+        {0, 280, 3, 100, false},
+        // A row starting at 40 takes its box along: 60 to 73 on level 0, 79 to 92 on level 1.
+        {40, 280, 0, 59, false}, {40, 280, 0, 60, true}, {40, 280, 0, 73, true}, {40, 280, 0, 74, false},
+        {40, 280, 1, 78, false}, {40, 280, 1, 79, true}, {40, 280, 1, 92, true}, {40, 280, 1, 93, false},
+        {0, 25, 0, 24, true}, {0, 25, 0, 25, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TickBoxHit(0, c.rowRight, c.level, c.x), c.hit) << "level " << c.level << " x " << c.x;
+        EXPECT_EQ(TickBoxHit(c.rowLeft, c.rowRight, c.level, c.x), c.hit)
+            << "left " << c.rowLeft << " level " << c.level << " x " << c.x;
 }
 
 // The factor is the grab's distance from the centre over the cursor's, whatever their directions:
@@ -113,6 +118,19 @@
     EXPECT_DOUBLE_EQ(box.Max.y, 80);
 }
 
+// A new box has both corners at (0, 0), which must not count as a point of it. The second box lies
+// inside the first and changes nothing.
+TEST(MapEditRules, FirstBoxLeavesTheOriginOut) {
+    Box box;
+    box.Add(UVector::Coord2(300, -480), UVector::Coord2(350, -400));
+    box.Add(UVector::Coord2(310, -470), UVector::Coord2(320, -460));
+    EXPECT_FALSE(box.Empty);
+    EXPECT_DOUBLE_EQ(box.Min.x, 300);
+    EXPECT_DOUBLE_EQ(box.Min.y, -480);
+    EXPECT_DOUBLE_EQ(box.Max.x, 350);
+    EXPECT_DOUBLE_EQ(box.Max.y, -400);
+}
+
 // A side legend takes a seventh of the page's width, 1260 / 7 = 180. Side 2 gives the map the
 // whole page and lays the block over its lower right corner, ending 2 pixels inside. An unknown
 // side such as 5 falls back to the left.
@@ -135,6 +153,8 @@
     };
     for (const Case& c : cases) {
         const PageLayout layout = LayoutPage(c.w, c.h, c.side, c.landscape);
+        const Rect page = c.landscape ? Rect{70, 66, 1260, 868} : Rect{50, 93, 900, 1214};
+        EXPECT_EQ(layout.Page, page) << int(c.side) << " " << c.landscape;
         EXPECT_EQ(layout.Map, c.map) << int(c.side) << " " << c.landscape;
         EXPECT_EQ(layout.Legend, c.legend) << int(c.side) << " " << c.landscape;
     }
@@ -156,6 +176,25 @@
         EXPECT_EQ(size.Width, c.rw) << c.w << "x" << c.h;
         EXPECT_EQ(size.Height, c.rh) << c.w << "x" << c.h;
         EXPECT_EQ(size.Multiplier, c.k) << c.w << "x" << c.h;
+    }
+}
+
+// A given limit takes the place of 2048, be it lower or higher. With 50, 300 x 40 goes through
+// 150 x 20 and 75 x 10 to 37 x 5, multiplier 8. A side equal to the limit fits.
+TEST(MapEditRules, RenderSizeFollowsAGivenLimit) {
+    struct Case {
+        int32_t w, h, limit, rw, rh, k;
+    } cases[] = {
+        {100, 60, 50, 50, 30, 2},
+        {300, 40, 50, 37, 5, 8},
+        {50, 50, 50, 50, 50, 1},
+        {4096, 1024, 4096, 4096, 1024, 1},
+    };
+    for (const Case& c : cases) {
+        const RenderSize size = HalveToFit(c.w, c.h, c.limit);
+        EXPECT_EQ(size.Width, c.rw) << c.w << "x" << c.h << " limit " << c.limit;
+        EXPECT_EQ(size.Height, c.rh) << c.w << "x" << c.h << " limit " << c.limit;
+        EXPECT_EQ(size.Multiplier, c.k) << c.w << "x" << c.h << " limit " << c.limit;
     }
 }
 
@@ -220,6 +259,10 @@
     EXPECT_EQ(ZoneLine(1), QString::fromUtf8("\nZone: 1 = CM-177°"));
     EXPECT_EQ(ZoneLine(0), QStringLiteral("\nZone: (None Defined)"));
     EXPECT_EQ(TravelDistance(9999).Unit, "m");
+    EXPECT_DOUBLE_EQ(TravelDistance(9999).Value, 9999);
+    // Exactly 10 km already counts in kilometres.
+    EXPECT_EQ(TravelDistance(10000).Unit, "km");
+    EXPECT_DOUBLE_EQ(TravelDistance(10000).Value, 10);
     EXPECT_EQ(TravelDistance(12500).Unit, "km");
     EXPECT_DOUBLE_EQ(TravelDistance(12500).Value, 12.5);
 }
